TweenSystem lets a caller stop one tween by the id it got when starting it, but the tween tests only ever stop an object's tweens all together. They also ask whether an id is running just once, and expect no. An id query that always said no, or a cancel that hit the object's other tweens too, would go unnoticed. Please cover cancelling a single tween by id, including ids that no longer name a tween, and check ids while tweens run, loop, survive another object's cancel and get replaced.

TweenSystem gives every tween a TweenId and takes that id back in two calls, cancel and isRunning. The tests hardly use either. The cancel test goes through cancelAll(*box), which takes an object, and the only id it keeps is kept, which it uses once the tween has finished. Its comment says as much: the id is used at the end to check that a finished tween no longer counts as running.

That makes the id half of the interface nearly untested. An isRunning that returned false for any id would satisfy the one question it is asked today. A cancel that ended all tweens of the object, or none, would also pass, because no test calls it. Game code that keeps an id in order to stop one effect while another goes on depends on exactly this difference.

I want one new test for cancel, and id checks in three tests that already create the right situations. The existing tests reach a looping tween, a tween that outlives a cancel on another object, and a tween that gets replaced, so repeating those setups in separate tests would only add duplicates. In the loop test the id can be held to the same condition as isTweening: still running exactly while c.completions is 0. This covers both answers across the table without any new row.

The new test puts a linear move to x 10 and a linear scale to 3 on the same box, each one second long. They drive different values, so neither replaces the other. At 0.5 s I cancel the move and run another 0.25 s. The move must still stand at x 5, and the scale must have reached 1 + 2 * 0.75 = 2.5. If cancel ended everything on the object, the scale would stay at 2 and the check would fail; if it did nothing, x would be 7.5. At 0.75 s neither tween could have ended by itself, so the answers from isRunning say something about the cancel and not about the duration.

Ids that name nothing also matter, since callers tend to hold an id longer than its tween lives. The header states that 0 is no tween, and a second cancel of the same id is the other ordinary case. I pass both while the scale is still running, then let it finish: it must land on exactly (3, 3, 1) and call onDone once. The move's callback must stay at zero, because the header promises that cancelled tweens stop where they are and do not complete.

I ask isRunning about the cancelled id after frames have run, not on the line directly after cancel. The header does not say whether the entry goes away at once or at the next step, and this test should not settle that. In the cancelAll test I do ask directly after the call, but only about kept, which belongs to the other object and is half-way through its second, so it has to be running under either design.

The replacement test needs one more stop. Today it runs 1.2 s straight after the check at 0.7 s, and by then the first move would have ended on its own, so its id could tell nothing about being replaced. Splitting that stretch into 0.2 s and 1 s gives a look at 0.9 s in all. The new move has started at 0.8 s, while the two older tweens would each have 0.1 s left. The first move's id must be gone, and the scale's id must still be running. The total stays at 1.2 s, so the final position check keeps its meaning.

I leave the delayed move's id alone during its delay, because the header does not say whether a waiting tween counts as running. The comment beside kept has to change as well, since its id is no longer used only at the end. Nothing outside the tests needs to move: cancel, isRunning and TweenId are already public in TweenSystem.h.

@@ -158,15 +158,16 @@
 
 TEST_P(Loops, PassesAndCompletion) {
     const LoopCase& c = GetParam();
-    tweens->moveLocalTo(
+    TweenId id = tweens->moveLocalTo(
         *box, {10, 0}, 1,
         {.ease = Ease::Linear, .loop = c.mode, .loops = c.loops, .onCompleteMethod = "onDone"});
     run(c.seconds, kFrame);
     EXPECT_NEAR(pos().x, c.x, 1e-3);
     EXPECT_EQ(recorder->count("onDone"), c.completions);
     // The tween must be gone exactly when it has completed, so the endless rows are still running
-    // here.
+    // here. Its id stays the same through all passes and must give the same answer.
     EXPECT_EQ(tweens->isTweening(*box), c.completions == 0);
+    EXPECT_EQ(tweens->isRunning(id), c.completions == 0);
 }
 
 // In PingPong each direction is a pass: at 1.5 s the second is half-way back, at 5, and at 2.25 s
@@ -208,12 +209,13 @@
     GameObject* other = world->createObject("other");
     tweens->moveTo(*box, {10, 0}, 1, {.ease = Ease::Linear, .onCompleteMethod = "onDone"});
     tweens->scaleTo(*box, {3, 3, 1}, 1, {.onCompleteMethod = "onDone"});
-    // The tween on another object must survive the cancel. Its id is used at the end to check that
-    // a finished tween no longer counts as running.
+    // The tween on another object must survive the cancel. Its id is checked right after the
+    // cancel, and again at the end, when a finished tween no longer counts as running.
     TweenId kept = tweens->moveTo(*other, {0, 10}, 1);
     run(0.5f, kFrame);
     // Returns how many tweens it ended, here the move and the scale.
     EXPECT_EQ(tweens->cancelAll(*box), 2);
+    EXPECT_TRUE(tweens->isRunning(kept));
     Vec3 stopped = pos();
     // Long enough for both cancelled tweens to have ended, had they still been running. The box
     // must stay at 5, half-way, with no onDone call.
@@ -224,6 +226,33 @@
     EXPECT_FALSE(tweens->isTweening(*box));
     EXPECT_EQ(other->transform().position(), Vec3(0, 10));
     EXPECT_FALSE(tweens->isRunning(kept));
+}
+
+TEST_F(TweenTest, CancelByIdStopsOneTweenAndLeavesTheObjectsOthersRunning) {
+    int moved = 0;
+    TweenId move = tweens->moveTo(*box, {10, 0}, 1,
+                                  {.ease = Ease::Linear, .onComplete = [&] { ++moved; }});
+    TweenId scale = tweens->scaleTo(*box, {3, 3, 1}, 1,
+                                    {.ease = Ease::Linear, .onCompleteMethod = "onDone"});
+    run(0.5f, kFrame);
+    EXPECT_TRUE(tweens->isRunning(move));
+    EXPECT_TRUE(tweens->isRunning(scale));
+    tweens->cancel(move);
+    // At 0.75 s neither tween could have ended by itself. The move stays half-way, at 5, and the
+    // scale goes on to 1 + 2 * 0.75 = 2.5.
+    run(0.25f, kFrame);
+    EXPECT_FALSE(tweens->isRunning(move));
+    EXPECT_TRUE(tweens->isRunning(scale));
+    EXPECT_NEAR(pos().x, 5, 1e-3);
+    EXPECT_NEAR(box->transform().localScale().x, 2.5, 1e-3);
+    // Ids that name no tween, one already cancelled and 0, must not disturb the scale.
+    tweens->cancel(move);
+    tweens->cancel(0);
+    run(0.5f, kFrame);
+    EXPECT_EQ(box->transform().localScale(), Vec3(3, 3, 1));
+    EXPECT_EQ(recorder->count("onDone"), 1);
+    EXPECT_NEAR(pos().x, 5, 1e-3);
+    EXPECT_EQ(moved, 0);
 }
 
 TEST_F(TweenTest, TweensEndWithTheirObjectAndPauseWhileItIsInactive) {
@@ -247,15 +276,22 @@
 
 TEST_F(TweenTest, ATweenThatStartsReplacesOlderOnesOnTheSameValue) {
     int firstDone = 0;
-    tweens->moveTo(*box, {10, 0}, 1, {.ease = Ease::Linear, .onComplete = [&] { ++firstDone; }});
-    tweens->scaleTo(*box, {2, 2, 1}, 1, {.ease = Ease::Linear});
+    TweenId first = tweens->moveTo(
+        *box, {10, 0}, 1, {.ease = Ease::Linear, .onComplete = [&] { ++firstDone; }});
+    TweenId scale = tweens->scaleTo(*box, {2, 2, 1}, 1, {.ease = Ease::Linear});
     run(0.5f, kFrame);
     // Replacement happens when the new move starts, not when it is made. After 0.2 s of the delay
     // the first move is at 7, after 0.7 s in all; at 0.8 s it is dropped.
     tweens->moveTo(*box, {0, 10}, 1, {.ease = Ease::Linear, .delay = 0.3f});
     run(0.2f, kFrame);
     EXPECT_NEAR(pos().x, 7, 1e-3); // the first move goes on during the delay
-    run(1.2f, kFrame);
+    EXPECT_TRUE(tweens->isRunning(first));
+    // At 0.9 s in all the new move has started, and both older tweens would still have 0.1 s to
+    // go. Only the one on the same value may be gone.
+    run(0.2f, kFrame);
+    EXPECT_FALSE(tweens->isRunning(first));
+    EXPECT_TRUE(tweens->isRunning(scale));
+    run(1, kFrame);
     EXPECT_EQ(pos(), Vec3(0, 10));
     // Being replaced is not completing, so the first move's callback is never called.
     EXPECT_EQ(firstDone, 0);
